Reading the start-up log on a second thread should never be worse than reading it on the window's own thread, but today it can be. If the system cannot start the thread, constructing `EarlyLogRead` throws. If the reading throws on that thread, the whole program is terminated.

In both cases the log should still be read by the time `finish` returns, under the busy cursor, with no messages left over from the failed attempt. If that reading throws too, the exception should reach the caller of `finish`, with the window's store untouched. Readings that succeed today must behave as before.

The early reading exists only to save time at start-up, so any failure of the thread itself should cost time and nothing else. The present code does not hold to that in two places. The constructor assigns `std::thread` without handling the `std::system_error` that its constructor throws when the system has no thread to give. The lambda calls `readLog` with nothing around it, and an exception that leaves a thread's function ends in `std::terminate`. The most likely such exception is `std::bad_alloc`, for instance while a message is being copied into `kept`.

The first failure escapes before there is an object on which to call `finish`. The second is harsher, because no caller can catch it. Had the window called `readLog` directly, the same exception would have travelled up its own stack, where it could be handled. So the thread turns an ordinary exception into the end of the process.

I want one recovery that serves both cases: if the thread has not produced a result, `finish` does the reading itself. `m_done` is already almost the flag I need. It is set after `m_result` is assigned, so it is true only when `readLog` has returned. If the lambda catches the exception and leaves `m_done` false, then after the join a false value means that there is no result. It means the same when the thread never started. No new member is needed, so the class declaration can stay as it is.

The obvious alternative is to keep a `std::exception_ptr` and rethrow it in `finish`. That would cure the termination, but it needs somewhere to hold the pointer, and it gives up the log after a shortage that may have passed by then, since the window is being made at the same moment. It also does nothing for a thread that could not start. Trying again covers both cases. If the cause is lasting, the second `readLog` call throws on the calling thread, which is where the exception belongs. The price is that a lasting failure is met twice, and I accept that for so rare a path.

The second attempt must not build on the first. A reading that stops halfway may have filled entries, sports or preferences, and `clearForRead` resets only the counts, the editing indexes and `modified`. A fresh `LogStore` is safer. It needs the same preparation as the first one, namely the file name and `currentSport` set to `kSportNotLookedUp`, so I put that preparation in a helper used by both the constructor and `finish`. The name comes from the old store's `fileName`. This relies on the interrupted reading having left that name alone, which is probably so because `readLog` takes it as its input, but it is worth checking.

The messages need the same care. An interrupted reading may have left some in `kept`, and those would be shown twice after a second attempt. It may also have stopped between asking about Shift and giving the message, which leaves `m_shiftAsked` true. The next message would then be marked `onlyWithShift` by mistake and skipped when Shift is not held. So dropping the messages has to reset both members. The clearing at the end of `finish` can use the same operation, where it has the same visible effect as before.

I keep sending the second reading's messages through `KeptMessages` rather than straight to `prompt`. That preserves the promised order: the window's store takes over the log first, and the messages come afterwards. It also means that `readLog` works on `m_store` alone, so if it throws, `takeReadFrom` has not been reached and the window's store is untouched. `KeptMessages::busy` does nothing, so `finish` has to hold the `BusyScope` over the second reading as well as over the wait.

Take a system that refuses the thread, and a window store whose `currentSport` is 3. Today the constructor throws `std::system_error` and there is nothing to call `finish` on. With the change the object exists, `m_thread` is not joinable and `m_done` is false. `finish` then makes a store with `currentSport` 0xFFFF and reads. If the file is missing and no sport is looked up, the result is `NotFound`, and the window's `currentSport` goes back to 3, as it does after a threaded reading.

Now take a reading that throws `std::bad_alloc` after giving two messages. Today the process terminates. With the change `m_done` stays false and `finish` joins the thread, replaces the store, drops the two messages and reads again. If this attempt succeeds, its own messages are the ones shown. When the thread has already succeeded, `finish` joins it without the busy cursor, as now. When it is still running, `finish` waits under the busy cursor, also as now.

The main window calls `finish` without using its result, so it needs no change. The existing tests on returned results should hold, since a completed reading follows the same course. A new test should pin a refused thread: construction succeeds, and `finish` gives the same store, result and messages as `readLog` would. It would probably need a process limit on threads. The throwing case is harder to provoke from outside, perhaps with a failing allocator, and there the test should check that no message appears twice.

@@ -1,5 +1,6 @@
 #include "shell/early_log_read.h"
 
+#include <system_error>
 #include <utility>
 
 // Keeps every message of a reading for later. The reading asks whether Shift
@@ -33,6 +34,14 @@
         return true;
     }
 
+    // Drops every message, and a question about Shift whose message never
+    // came, so that another reading starts with nothing of the last one.
+    void forget()
+    {
+        kept.clear();
+        m_shiftAsked = false;
+    }
+
     std::vector<Kept> kept;
 
 private:
@@ -45,18 +54,37 @@
 // reading had no sport looked up, and the window's own is kept.
 constexpr std::uint16_t kSportNotLookedUp = 0xFFFF;
 
+// An empty store ready for one reading of the named log.
+std::unique_ptr<LogStore> storeToRead(const std::string& fileName)
+{
+    auto store = std::make_unique<LogStore>();
+    store->setFileName(fileName);
+    store->currentSport = kSportNotLookedUp;
+    return store;
+}
+
 }  // namespace
 
 EarlyLogRead::EarlyLogRead(const std::string& fileName, ReadOptions options)
-    : m_store(std::make_unique<LogStore>()), m_messages(std::make_unique<KeptMessages>()),
+    : m_store(storeToRead(fileName)), m_messages(std::make_unique<KeptMessages>()),
       m_options(std::move(options))
 {
-    m_store->setFileName(fileName);
-    m_store->currentSport = kSportNotLookedUp;
-    m_thread = std::thread([this] {
-        m_result = readLog(*m_store, *m_messages, m_options);
-        m_done = true;
-    });
+    // m_done is set only by a reading that gave a result; without one, finish
+    // reads the log itself.
+    try {
+        m_thread = std::thread([this] {
+            try {
+                m_result = readLog(*m_store, *m_messages, m_options);
+                m_done = true;
+            } catch (...) {
+                // Leaving the thread, the exception would end the program.
+                // Should the cause last, finish meets it again and its caller
+                // gets it.
+            }
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: the log is read later, not early.
+    }
 }
 
 EarlyLogRead::~EarlyLogRead()
@@ -67,14 +95,22 @@
 
 ReadResult EarlyLogRead::finish(LogStore& store, UserPrompt& prompt)
 {
-    if (m_thread.joinable()) {
-        if (m_done) {
+    if (!m_done) {
+        BusyScope busy(prompt);
+        if (m_thread.joinable())
             m_thread.join();
-        } else {
-            BusyScope busy(prompt);
-            m_thread.join();
+        if (!m_done) {
+            // The thread never started or its reading broke off: read here,
+            // from the beginning, with nothing of the unfinished reading. An
+            // exception now goes to the caller, whose store is still its own.
+            m_store = storeToRead(m_store->fileName);
+            m_messages->forget();
+            m_result = readLog(*m_store, *m_messages, m_options);
+            m_done = true;
         }
     }
+    if (m_thread.joinable())
+        m_thread.join();
     const std::uint16_t formSport = store.currentSport;
     store.takeReadFrom(*m_store);
     if (store.currentSport == kSportNotLookedUp)
@@ -92,6 +128,6 @@
         }
         prompt.message(m.caption, m.text, m.icon, m.buttons, m.defaultAnswer);
     }
-    m_messages->kept.clear();
+    m_messages->forget();
     return m_result;
 }
